The Training report tests check a repeated section in only two situations on 6 March: an empty line ends it, or a line of a missing exercise does. They look at that day's row alone. Please also cover several section headers in one workout, including one without a repeat count, a section still open when its workout ends and another workout follows that day, and a section holding an exercise that is not chosen. Check that the repeated work reaches the whole-period row too. Wrong repeats would silently falsify volume and lifts, so keep the present checks.

The two section tests build almost the same workout for 6 March. Each makes a TWSection with Reps set to 3, adds one set of 5 bench presses at 80 kg, adds a line that should end the section, and then adds the same 5 presses again. Both then build the metric report and compare the first six cells of rows[3]. They differ in the line that ends the section, and the empty-line test also asserts GetLifts.

So the tests establish two ways for a section to end, and nothing else about its scope. The TWSection header comment says that a section covers the set lines below it, up to the next header or a line without an exercise. The "next header" half of that rule has no case in these two tests, because each of them contains exactly one header.

The second gap is the last row. Both tests assert that there are five rows, but they read only the 6 March row. A report that multiplied the day correctly and then added the unmultiplied lines to the period would pass both of them. The row is already built and available, so checking it costs one more comparison.

I want three new cases. The first puts three headers in one workout: one done 3 times, one done 2 times and one with its repeat count unset, each followed by 5 presses. The expected lifts are 15 + 10 + 5 = 30, which is 2400 kg, or 120 kg per minute over 20 minutes. If the first count stayed in force to the end, the result would be 45 lifts and 3600 kg. The present tests cannot show that mistake, since they have no second header.

The unset count belongs in that same workout. TWSection uses -1 for unset, and RepeatFactor turns it into 1. Placing the unset header last, after a header done twice, also shows that it does not inherit the earlier count: inheriting 2 would give 35 lifts instead of 30.

The second case concerns two workouts on one day. The first ends while its section, done 3 times, is still open. The second has 5 presses and no header. The right answer is 15 + 5 = 20 lifts and 1600 kg. If the repeat count leaked into the next workout, the day would show 30 lifts and 2400 kg. In the present lines the whole of 6 March is a single workout, so this boundary is not exercised there.

The third case concerns the choice of exercises. The section holds 5 bench presses followed by 5 squats at 40 kg, and only Squat is chosen. The presses must be left out of the totals, but they must not end the section. The squats therefore count 3 times: 15 lifts, 600 kg and 30 kg per minute. If a skipped line were treated like a missing exercise, the row would show 5 lifts, 200 kg and 10 kg per minute.

Writing these as further copies of the present pattern would repeat the section setup and the report check several more times. I prefer three small fixture members. Section makes a header from a repeat count, FivePresses makes the common bench line, and ExpectSixthOfMarch builds the report and compares the two rows. SetUp also builds a section by hand, with Reps 2, so it can use Section as well and the fixture has one way of doing it.

I considered one table-driven test over all the ways to end a section. The cases do not fit one shape, though: one needs two saved workouts, one needs three headers, and one needs a different exercise selection. Separate tests with descriptive names say directly which rule broke, and the two existing test names stay as they are.

ExpectSixthOfMarch takes the volume, lifts and density cells for the day and for the period. The date, "80%" and "90%" are the same in every case that uses it, because all the lifts are presses at the same weight and repetitions. It therefore supplies those cells itself and still compares all six cells, exactly as the two tests do now. The check for five rows stays fatal, so a missing row cannot lead to an index out of range.

For the period row, the other days contribute 4900 kg, 55 lifts and 90 minutes, and 6 March adds 20 minutes. With 20 lifts on that day, the period holds 6500 kg and 75 lifts over 110 minutes, about 59.1, so the cell reads "59 kg per min". With the three headers it holds 7300 kg and 85 lifts, about 66.4 per minute, shown as 66. Neither quotient lies near a half, so the expectations do not depend on how ties are rounded.

The squat case does not use the shared check, because the percentages differ there and the model needs its selection set first. For the day I compare volume, lifts and density. For the period I compare only volume and lifts: the 25 squats of 2 March add 2500 kg, giving 3100 kg and 40 lifts. I leave the period density out, because whether a day without any chosen exercise still contributes its minutes is a separate question that would have to be checked in the report code.

The second workout in the two-workout case has no duration, given as -1. Only the 20 minutes of the first workout then count, and the expected density stays at 80 kg per minute. That keeps the expected cells equal to those of the empty-line case, which makes sense because the two days describe the same work. It also means that the one thing under test is whether the repeat count stops with its workout.

No existing check is lost. The GetLifts assertion stays in the empty-line test, because it ties the report's figure to the workout's own total before anything is saved. Both older tests gain the period comparison and keep their full day comparison. The program itself needs no change, since the new expectations follow from the documented scope of a section and from the arithmetic above.

@@ -38,9 +38,7 @@
         TWorkout bench = Workout(Day(2015, 3, 2), 60);
         // Reps 2 repeats the lines after the section: 3 sets x 5 reps x 2 = 30 lifts, and 30 x 80
         // = 2400 kg.
-        auto section = std::make_unique<TWSection>();
-        section->Reps = 2;
-        bench.WSets.push_back(std::move(section));
+        bench.WSets.push_back(Section(2));
         bench.WSets.push_back(Line(Bench, 3, QStringLiteral("5"), TWeightWrap(QStringLiteral("80"), tdtKG)));
         SaveLoggedWorkout(bench, -1, -1);
         TWorkout squat = Workout(Day(2015, 3, 2), -1);
@@ -77,6 +75,33 @@
         line->WReps = reps;
         line->WWeight = weight;
         return line;
+    }
+
+    // A section header; -1 leaves its repeat count unset.
+    static std::unique_ptr<TWSection> Section(int reps)
+    {
+        auto section = std::make_unique<TWSection>();
+        section->Reps = reps;
+        return section;
+    }
+
+    // One set of 5 bench presses at 80 kg: 5 lifts and 400 kg.
+    static std::unique_ptr<TDrillSet> FivePresses()
+    {
+        return Line(Bench, 1, QStringLiteral("5"), TWeightWrap(QStringLiteral("80"), tdtKG));
+    }
+
+    // Checks volume, lifts and density of 6 March and of the whole period, for a 6 March of bench
+    // presses at 5 x 80 kg only. The other days add 4900 kg, 55 lifts and 90 minutes to the period.
+    void ExpectSixthOfMarch(const QStringList &day, const QStringList &period)
+    {
+        TReportsModel model(msMetric, eCalories);
+        const auto rows = Build(model);
+        // The 6 March row sits before the subheader, so the table has five rows.
+        ASSERT_EQ(rows.size(), 5);
+        EXPECT_EQ(rows[3].Cells.mid(0, 6), L({"6 March 2015", "80%", "90%"}) + day);
+        EXPECT_EQ(rows[4].Class, QStringLiteral("table_subheader"));
+        EXPECT_EQ(rows[4].Cells.mid(0, 6), L({"For The Whole Period", "80%", "90%"}) + period);
     }
 
     // Always builds the Training report for 1 to 7 March 2015, which holds every workout of the
@@ -146,22 +171,16 @@
     // 6 March: a section done three times with 5 bench presses at 80 kg,
     // an empty line, then 5 more presses done once.
     TWorkout w = Workout(Day(2015, 3, 6), 20);
-    auto section = std::make_unique<TWSection>();
-    section->Reps = 3;
-    w.WSets.push_back(std::move(section));
-    w.WSets.push_back(Line(Bench, 1, QStringLiteral("5"), TWeightWrap(QStringLiteral("80"), tdtKG)));
+    w.WSets.push_back(Section(3));
+    w.WSets.push_back(FivePresses());
     // An empty line ends the section: 5 x 3 + 5 = 20 lifts, 20 x 80 = 1600 kg, and 1600 / 20
     // minutes = 80 kg per minute.
     w.WSets.push_back(Line(-1, -1, QString(), TWeightWrap()));
-    w.WSets.push_back(Line(Bench, 1, QStringLiteral("5"), TWeightWrap(QStringLiteral("80"), tdtKG)));
+    w.WSets.push_back(FivePresses());
     ASSERT_EQ(w.GetLifts(), 20);
     SaveLoggedWorkout(w, -1, -1);
-
-    TReportsModel model(msMetric, eCalories);
-    const auto rows = Build(model);
-    ASSERT_EQ(rows.size(), 5);
-    // The new 6 March row sits before the subheader, so the table now has five rows.
-    EXPECT_EQ(rows[3].Cells.mid(0, 6), L({"6 March 2015", "80%", "90%", "1600 kg", "20 lifts", "80 kg per min"}));
+    // The period: 6500 kg over 110 minutes.
+    ExpectSixthOfMarch(L({"1600 kg", "20 lifts", "80 kg per min"}), L({"6500 kg", "75 lifts", "59 kg per min"}));
 }
 
 TEST_F(TrainingReport, ALineOfAMissingExerciseEndsTheRepeatedSectionToo)
@@ -169,20 +188,62 @@
     // 6 March: a section done three times with 5 bench presses at 80 kg, a
     // line of an exercise no longer in the dictionary, then 5 presses once.
     TWorkout w = Workout(Day(2015, 3, 6), 20);
-    auto section = std::make_unique<TWSection>();
-    section->Reps = 3;
-    w.WSets.push_back(std::move(section));
-    w.WSets.push_back(Line(Bench, 1, QStringLiteral("5"), TWeightWrap(QStringLiteral("80"), tdtKG)));
+    w.WSets.push_back(Section(3));
+    w.WSets.push_back(FivePresses());
     // The missing-exercise line ends the section and adds nothing, so the totals match the
     // empty-line case.
     w.WSets.push_back(Line(99, 1, QStringLiteral("5"), TWeightWrap(QStringLiteral("50"), tdtKG)));
-    w.WSets.push_back(Line(Bench, 1, QStringLiteral("5"), TWeightWrap(QStringLiteral("80"), tdtKG)));
+    w.WSets.push_back(FivePresses());
+    SaveLoggedWorkout(w, -1, -1);
+    ExpectSixthOfMarch(L({"1600 kg", "20 lifts", "80 kg per min"}), L({"6500 kg", "75 lifts", "59 kg per min"}));
+}
+
+TEST_F(TrainingReport, EachSectionHeaderStartsItsOwnRepeatCount)
+{
+    // 6 March: sections done three times, twice and, with no count given, once.
+    TWorkout w = Workout(Day(2015, 3, 6), 20);
+    for (const int reps : {3, 2, -1}) {
+        w.WSets.push_back(Section(reps));
+        w.WSets.push_back(FivePresses());
+    }
+    SaveLoggedWorkout(w, -1, -1);
+    // 15 + 10 + 5 = 30 lifts of 80 kg; the period is 7300 kg over 110 minutes.
+    ExpectSixthOfMarch(L({"2400 kg", "30 lifts", "120 kg per min"}), L({"7300 kg", "85 lifts", "66 kg per min"}));
+}
+
+TEST_F(TrainingReport, ARepeatedSectionEndsWithItsWorkout)
+{
+    // 6 March: a workout that ends inside a section done three times, then a
+    // second workout without a section or a duration.
+    TWorkout first = Workout(Day(2015, 3, 6), 20);
+    first.WSets.push_back(Section(3));
+    first.WSets.push_back(FivePresses());
+    SaveLoggedWorkout(first, -1, -1);
+    TWorkout second = Workout(Day(2015, 3, 6), -1);
+    second.WSets.push_back(FivePresses());
+    SaveLoggedWorkout(second, -1, -1);
+    // The presses of the second workout count once: 15 + 5 = 20 lifts.
+    ExpectSixthOfMarch(L({"1600 kg", "20 lifts", "80 kg per min"}), L({"6500 kg", "75 lifts", "59 kg per min"}));
+}
+
+TEST_F(TrainingReport, AnExerciseNotChosenDoesNotEndTheRepeatedSection)
+{
+    // 6 March: a section done three times with bench presses, then squats.
+    TWorkout w = Workout(Day(2015, 3, 6), 20);
+    w.WSets.push_back(Section(3));
+    w.WSets.push_back(FivePresses());
+    w.WSets.push_back(Line(Squat, 1, QStringLiteral("5"), TWeightWrap(QStringLiteral("40"), tdtKG)));
     SaveLoggedWorkout(w, -1, -1);
 
     TReportsModel model(msMetric, eCalories);
+    model.AllExercises = false;
+    model.SelectedExercises = {Squat};
     const auto rows = Build(model);
     ASSERT_EQ(rows.size(), 5);
-    EXPECT_EQ(rows[3].Cells.mid(0, 6), L({"6 March 2015", "80%", "90%", "1600 kg", "20 lifts", "80 kg per min"}));
+    // The presses are left out, but the squats still count three times: 15 x 40 kg.
+    EXPECT_EQ(rows[3].Cells.mid(3, 3), L({"600 kg", "15 lifts", "30 kg per min"}));
+    // The squats of 2 March add 2500 kg and 25 lifts.
+    EXPECT_EQ(rows[4].Cells.mid(3, 2), L({"3100 kg", "40 lifts"}));
 }
 
 TEST_F(TrainingReport, PoundsMilesAndChosenExercises)
